The combine takes settings for each map's green convention and strength and for the result's green convention, but the combination tests only run the plain combine. A flipped sign, or a strength applied to the wrong map, would pass unnoticed. Please cover the green and strength settings with exact colours, for single pixels and for a whole map. Also pin down strength 0: a pixel with blue 0 must then fail as a division by zero in whichever map has that strength, and a whole-map combine must keep the pixels before it and leave the rest zero.

The pixel table describes a case as two input colours and one expected colour, and the loop calls CombineNormalColors with those two colours alone. That call takes a third argument, a TCombineSettings with a default value, so every row runs the plain combine. The settings hold green flags for map one, map two and the result, and a strength for each map. These change the output colours, and a table of exact colours is the natural place to check them.

The gap matters because the likely mistakes here are quiet ones. If GreenDown2 were read where GreenDown1 belongs, or if the result's flag were ignored, the output would still look like a normal map, only lit from the wrong side. Rows that run with default settings cannot notice that. I want rows that fail for a wrong sign and rows that fail for a setting reaching the wrong map.

I give CombineCase a settings member with a default initializer, so the existing rows compile as they stand and keep their meaning. A second table with its own loop would also work, but it would repeat the alpha handling. With one table, the new rows also run at the three alpha splits, which shows that input alpha stays ignored when settings are in use. The project headers already need C++20, so designated initializers such as {.GreenDown1 = true} are available and make each row readable.

The expected colours need the encoding, which the existing rows pin down. Red and green are measured from 127 and blue from 0, the vector is normalised, and the result is scaled by 255 with 127 added back to red and green. For (191, 127, 128) the vector is (64, 0, 128), whose length is about 143.1. The scaled components are about 114.04 and 228.08, which gives the (241, 127, 228) that the straight-up row expects.

Take (127, 191, 128) as map one and straight up as map two. In the plain combine the y component is positive and the result is (127, 241, 228). With GreenDown1 set, y becomes negative and green is 127 minus 114.04, about 12.96, which rounds to 13, so the row expects (127, 13, 228). Today nothing in the table passes that flag, so a combine that ignored it would go unnoticed. With the new row it would fail with green 241 against 13.

The result's flag deserves a pair in which both maps tilt. With (127, 191, 128) and (191, 127, 255), the combined y is about 0.4338, or 110.6 after scaling. Negating it just before encoding gives about 16.4, so the expected colour is (189, 16, 221). The row with all three flags set uses green 63 in map one and reaches the same colour, because the input flag turns that y positive and the result flag then turns the combined y negative. I also add two rows where a flag is set on the map whose green is central, so the other map's green must come through unchanged as 241.

For strength I choose values that are exact in single precision. Strength 2 turns the offset 32 of red 159 into 64, and strength 0.5 turns the offset 128 of red 255 into 64, so both rows land on the familiar (241, 127, 228). None of the expected channels sits near a rounding boundary, so the rows should hold on whichever kernel the processor selects. One more row combines GreenDown1 with Strength1 at 2, because the two settings act on the same decoded component.

Strength 0 has two sides. With positive blue it flattens a pixel to straight up, so the other map comes back re-encoded, and I check this for each map. With blue 0 it leaves no direction at all, since red and green are multiplied away. NormalMaps.h says exactly this about strength 0, and a null normal raises EZeroDivide. The colour (191, 63, 0) is useful here because it is not the centre colour (127, 127, 0), so a check that only recognised the centre colour would miss it. The new pixel test places it in each map in turn, with strength 0 on that map, and expects the usual message text.

Pixel checks alone do not prove that CombineMaps forwards the settings, since the whole-map route probably goes through a span function and a vector kernel. I therefore add a 3x2 map test with GreenDown1 and Strength2 at 2. Two different settings on two different maps make a swap visible. The pixel (2, 1) is straight up in map one and has green 159 in map two, so it must give (127, 241, 228), doubled but not flipped. The pixel (1, 0) has its green in map one and must give (127, 13, 228).

The last gap is the failure during a whole-map fill at strength 0. Map one is filled with (63, 191, 200), which strength 0 flattens, and has (191, 63, 0) at (1, 1). Map two is (191, 127, 128) throughout. The first four pixels in row order must then be (241, 127, 228), and the pixels at (1, 1) and (2, 1) must be 0. The result starts in the marker colour (1, 2, 3), so leftovers of the old raster would show up.

I leave the alpha source and the depth out. The header says that alpha is not part of the arithmetic, and depth concerns the result file, so neither belongs among the colour checks. I also do not test strengths outside 0 to 16, because no behaviour is stated for them here.

Two comments need care. The one above the table says that the last two cases expect blue 0, which stops being true once rows follow them, so it has to speak of the last two plain cases. The opening comment should mention the settings as well. No existing expectation changes: the older rows now pass a default TCombineSettings explicitly, which is the same value the default argument supplies.

@@ -5,7 +5,8 @@
  * message pass and look at the result bitmap during the call. Failed checks must not touch the
  * result and must not run a pass. A successful call empties the result for exactly one pass and
  * then fills it at map one's size. A failing pixel leaves the pixels before it written and the
- * rest zero.
+ * rest zero. The green and strength settings are checked the same way, including that strength 0
+ * turns a pixel with blue 0 into a null pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 namespace {
 
 // One pixel pair and the colour it must combine to, with a label that failure messages print.
+// A case without settings is the plain combine.
 struct CombineCase {
   const char* what;
   RGB color1, color2, expected;
+  TCombineSettings settings = {};
 };
 
-// Each case runs at three alpha splits. The last two expect blue 0 because the combined vector
-// points sideways or backwards.
+// Each case runs at three alpha splits. The last two plain cases expect blue 0 because the
+// combined vector points sideways or backwards. The cases with settings follow them.
 const CombineCase kCombineCases[] = {
     {"both straight up", {127, 127, 255}, {127, 127, 255}, {127, 127, 255}},
     {"straight-up map one returns map two re-encoded", {127, 127, 255}, {191, 127, 128}, {241, 127, 228}},
@@ -38,6 +41,19 @@
     {"red saturates", {255, 127, 128}, {127, 127, 255}, {255, 127, 180}},
     {"sideways result clamps blue", {255, 127, 128}, {255, 127, 128}, {255, 127, 0}},
     {"backwards result clamps blue", {255, 127, 128}, {255, 127, 64}, {255, 127, 0}},
+    {"green down in map one", {127, 191, 128}, {127, 127, 255}, {127, 13, 228}, {.GreenDown1 = true}},
+    {"green down in map two", {127, 127, 255}, {127, 191, 128}, {127, 13, 228}, {.GreenDown2 = true}},
+    {"map one's flag leaves map two", {127, 127, 255}, {127, 191, 128}, {127, 241, 228}, {.GreenDown1 = true}},
+    {"map two's flag leaves map one", {127, 191, 128}, {127, 127, 255}, {127, 241, 228}, {.GreenDown2 = true}},
+    {"green down in the result", {127, 191, 128}, {191, 127, 255}, {189, 16, 221}, {.GreenDownResult = true}},
+    {"green down throughout", {127, 63, 128}, {191, 127, 255}, {189, 16, 221},
+     {.GreenDown1 = true, .GreenDown2 = true, .GreenDownResult = true}},
+    {"strength doubles map one", {159, 127, 128}, {127, 127, 255}, {241, 127, 228}, {.Strength1 = 2.0f}},
+    {"strength halves map two", {127, 127, 255}, {255, 127, 128}, {241, 127, 228}, {.Strength2 = 0.5f}},
+    {"strength 0 flattens map one", {191, 63, 128}, {191, 127, 128}, {241, 127, 228}, {.Strength1 = 0.0f}},
+    {"strength 0 flattens map two", {127, 191, 128}, {191, 63, 200}, {127, 241, 228}, {.Strength2 = 0.0f}},
+    {"green down and strength together", {127, 159, 128}, {127, 127, 255}, {127, 13, 228},
+     {.GreenDown1 = true, .Strength1 = 2.0f}},
 };
 
 }  // namespace
@@ -48,7 +64,7 @@
     for (unsigned alpha : {255u, 0u, 77u}) {
       // Map one gets alpha a and map two gets 255 - a, so one run pairs 77 with 178. Px with no
       // alpha gives the opaque expected colour.
-      TColor32 got = CombineNormalColors(Px(c.color1, alpha), Px(c.color2, 255 - alpha));
+      TColor32 got = CombineNormalColors(Px(c.color1, alpha), Px(c.color2, 255 - alpha), c.settings);
       EXPECT_EQ(got, Px(c.expected)) << c.what << ": got " << Show(got) << " want " << Show(Px(c.expected));
     }
   }
@@ -65,6 +81,29 @@
       ADD_FAILURE() << "no failure";
     } catch (const EZeroDivide& e) {
       EXPECT_STREQ(e.what(), "Floating point division by zero");
+    }
+  }
+}
+
+TEST(CombineNormalColors, ZeroStrengthMakesABlueZeroPixelNull) {
+  // Red and green are off centre, so only the strength of 0 takes the direction away.
+  const TColor32 sideways = Color32(191, 63, 0);
+  const TColor32 up = Color32(127, 127, 255);
+  struct Case {
+    const char* what;
+    TColor32 color1, color2;
+    TCombineSettings settings;
+  };
+  const Case cases[] = {
+      {"map one", sideways, up, {.Strength1 = 0.0f}},
+      {"map two", up, sideways, {.Strength2 = 0.0f}},
+  };
+  for (const auto& c : cases) {
+    try {
+      CombineNormalColors(c.color1, c.color2, c.settings);
+      ADD_FAILURE() << c.what << ": no failure";
+    } catch (const EZeroDivide& e) {
+      EXPECT_STREQ(e.what(), "Floating point division by zero") << c.what;
     }
   }
 }
@@ -160,6 +199,30 @@
                                           {241, 127, 228}, {127, 241, 228}, {125, 119, 255}})));
 }
 
+TEST(CombineMaps, SettingsApplyToTheirOwnMap) {
+  // Map one's green is flipped and map two's tilt is doubled. At (2, 1) map two's green must be
+  // doubled but not flipped.
+  const TBitmap32 map1 = MakeMap(3, 2, {kUp, {127, 191, 128}, kUp, kTilted, {127, 63, 128}, kUp});
+  const TBitmap32 map2 = MakeMap(3, 2, {{159, 127, 128}, kUp, kUp, kUp, {159, 127, 255}, {127, 159, 128}});
+  TBitmap32 result;
+  CombineMaps(map1, map2, result, {.GreenDown1 = true, .Strength2 = 2.0f});
+  EXPECT_TRUE(SameRaster(result, MakeMap(3, 2,
+                                         {{241, 127, 228}, {127, 13, 228}, kUp,
+                                          {241, 127, 228}, {189, 238, 221}, {127, 241, 228}})));
+}
+
+TEST(CombineMaps, ZeroStrengthStopsTheFillAtABlueZeroPixel) {
+  // Strength 0 flattens map one, so map two comes back re-encoded up to the pixel with blue 0.
+  TBitmap32 map1 = FilledMap(3, 2, {63, 191, 200});
+  map1.SetPixel(1, 1, Color32(191, 63, 0));
+  TBitmap32 expected = FilledMap(3, 2, {241, 127, 228});
+  expected.SetPixel(1, 1, 0);
+  expected.SetPixel(2, 1, 0);
+  TBitmap32 result = FilledMap(3, 2, {1, 2, 3});
+  EXPECT_THROW(CombineMaps(map1, FilledMap(3, 2, kTilted), result, {.Strength1 = 0.0f}), EZeroDivide);
+  EXPECT_TRUE(SameRaster(result, expected));
+}
+
 TEST(CombineMaps, OnePixelMapsCombine) {
   TBitmap32 result;
   // Map one tilts toward green and map two toward red. The result matches the "sense of the
